The UTF-8 tests never call DecodeNextUtf8 or AppendUtf8 directly, although other code can use both. They should pin where the position lands after whole and broken sequences, and that appending keeps existing text, because callers that walk or build text depend on both.

The encoding loop checks each code point only through EncodeUtf8, which returns a fresh string. AppendUtf8 is public in the same header and writes into a string that the caller already holds, yet nothing here calls it. The same is true of DecodeNextUtf8, which returns one code point and moves pos past it. EncodeUtf8 and DecodeUtf8 are probably built on these two functions, but a test of the whole-string results does not show what a direct caller gets back in pos or out.

For appending, the existing loop over code points is the right place, because its expected bytes apply unchanged. I start from a string holding "x", so an implementation that overwrites its output is caught, which an empty starting string would not do. For code point 0x80, the present lines compare only EncodeUtf8 with C2 80. The new lines also expect out to become 78 C2 80.

For stepping, I considered collecting the results of repeated calls and comparing them with a decoded string. That would hide the position, and a call that failed to advance would loop forever. A short list of steps with the expected code point and end position is stricter. The input is E2 82 41 C3 A9 F0 9F 98, and the expected positions are 2, 3, 5 and 8. At present no assertion looks at these positions.

This input puts a cut sequence before an ASCII letter, then a whole two-byte sequence, then a sequence cut by the end of the text. The first step must leave pos on the letter rather than behind it, and the last must stop exactly at the size. The header requires pos to be below text.size() on entry, so the position check has to be an ASSERT_EQ: a wrong position then ends the test before another call can break that requirement. ExactCopy supplies the buffer, so that a sanitizer can notice a read past the final byte.

@@ -78,6 +78,25 @@
     }
 }
 
+TEST(Utf8, StepsToTheByteAfterEachCodePoint) {
+    // A cut sequence, "A", a whole sequence and one cut by the end: 2 + 1 + 2 + 3 = 8 bytes.
+    const std::string bytes =
+        "\xE2\x82"
+        "A\xC3\xA9\xF0\x9F\x98";
+    const auto buffer = ExactCopy(bytes);
+    const std::string_view text(buffer.get(), bytes.size());
+    const struct {
+        char32_t codePoint;
+        std::size_t end;
+    } steps[] = {{R, 2}, {U'A', 3}, {U'\u00E9', 5}, {R, 8}};
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(DecodeNextUtf8(text, pos), step.codePoint) << "ending at " << step.end;
+        // Stops at a wrong position, since the next call needs one inside the text.
+        ASSERT_EQ(pos, step.end);
+    }
+}
+
 TEST(Utf8, EncodesCodePoints) {
     // The values sit on both sides of each change in length: 7F takes one byte and 80 two, 7FF two
     // and 800 three, FFFF three and 10000 four.
@@ -99,6 +118,10 @@
     for (const auto& c : cases) {
         // The cast makes the message show the code point as a hexadecimal number.
         EXPECT_EQ(EncodeUtf8(c.codePoint), c.bytes) << std::hex << static_cast<unsigned>(c.codePoint);
+        // Appending gives the same bytes and keeps the text that is already there.
+        std::string out = "x";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.bytes) << std::hex << static_cast<unsigned>(c.codePoint);
     }
     // One character of each length, 1 + 2 + 3 + 4 = 10 bytes, so a wrong step after any of them
     // would garble the rest.
